Extend the mail tests to cover sending through the mail client as closely as they cover SMTP. Today the MAPI-to-mailto fallback test counts two calls and looks at a prefix and one event, so a MAPI mail without its attachment would pass. The tests also never check what the report file holds while a mail is being sent.

Please pin down what MAPI and mailto receive, what happens on success, retry, veto, a cleared send flag and without listeners, and exactly where a long mailto report is cut. All existing checks must stay at least as strict.

The weak point is the test of the mail client's fallback. With `results` set to `{false, false}` it expects `Send()` to return false, two calls, a second call that starts with "mailto ", and "error 5" as the third event. That shows that a second channel was tried and that a failure was notified. It says nothing about what either channel was given, nor about the events around the third one.

A concrete case shows the gap. Suppose the MAPI call were recorded as "mapi dev@x.test Subj  | Hello", with an empty attachment list, followed by a normal mailto call. The user would then send a mail with neither the report nor a hint that it is missing. The present lines still pass: the size is 2, the prefix matches and `events_[2]` is "error 5". Comparing the whole call list fails at once, because the first entry has to be "mapi dev@x.test Subj T:\\Prog.rpt | Hello".

The first SMTP test already works with whole lists for both calls and events, so I follow that style instead of adding more single-element checks. A whole list also catches an extra call or a missing notification, which an index into the list cannot do. The three weaker expectations are implied by the full comparisons, so nothing that is checked today is lost.

There is a second gap on both paths. The notifications record whether the report file exists, but nothing looks at its content, and `ScriptedMail` only notes the path it is handed. If the file held "This report" instead of the text to send, the SMTP expectation "smtp T:\\Prog.rpt,T:\\Screenshot.png | Hello" would still match, although the recipient would get the wrong text.

The content has to be read while a channel is running, because the file is erased before `Send()` returns. I could give `ScriptedMail` a reference to the fixture's `files_`, but then the double would have to know about report paths. A plain callback that runs at the start of `Next()` is smaller. All three channels end in `Next()`, so one call there covers them, and an unset callback leaves the double working as before.

The fixture uses that callback to append one entry per channel call: the lines of the file joined by "|", or "no file". For the text "The log\nline 2" the entry is "The log|line 2". I compare lines rather than raw bytes because this check asks which text travels. The line ends already have their own check through `ReportFileText`. `SplitLines` and `Join` come from `base/text.h`, so I include that header directly, together with `<functional>`.

With that record the SMTP test can state that its single call saw the right text, and the retry test can state the same for both tries. The second matters because a file removed between two tries would leave the second try with a broken attachment. In the body mode all three calls should record "no file", which says more than the existing count of deletions: a file that was written and then forgotten would also give a deletion count of 0.

For the mail client I want the outcomes that SMTP already has. When MAPI succeeds, mailto must not be used at all, otherwise the user gets two mail windows for one report. That test also attaches the screenshot and expects the order report file first, screenshot second. When MAPI fails and mailto works, the result is true and no error notification appears, since the attempt as a whole succeeded.

A retry is the least obvious case. `SendReport` describes the retries as something a handler asks for, and one attempt through the mail client consists of MAPI and then mailto. A retry should therefore start with MAPI again instead of staying with mailto. With results `{false, false, true}` the calls are MAPI, mailto, MAPI, the events hold a single "error 5", and the file is present in all three calls.

The handlers' say over the result should not depend on the channel either. If the after-send handler clears the flag, a mail that went out through mailto still makes `Send()` return false. A veto before the send leaves the call list empty and still deletes the file. The hooks header also says that the notifications are empty when nobody listens, so a failed send without listeners must end after one attempt, and a working one must return true.

The options header states that unknown stored values of the send mode take the mail-client path. I add one case with the value 9, because an options block from another version could contain such a number. I leave `rsNone` out: the header says that it sends nothing, but whether `SendReport` or its caller enforces that still has to be checked, and a test should not guess.

The command line belongs to the same path, because mailto is its last resort. With recipients "a@b", subject "S" and body "B", the address without a report is 45 characters long, so "mail " plus the address takes 50. The report "x y" encodes to "x%20y", which is five characters. A limit of 55 keeps it whole, 54 keeps "x%20", 53 and 51 keep only "x", and 50 keeps nothing. This fixes the limit as inclusive and shows that an encoded character is dropped as a whole.

Two more mailto cases are easy to get wrong. A command with two placeholders needs room for both copies: with "abc" the full line takes 102 characters, and at 101 each copy has to shrink to "ab". The encoded report can also contain the placeholder's own characters, because the byte 0x1F becomes "%1F". Only the "%1" in the command may be replaced, so the line must end in "%1F" unchanged.

When the report file cannot be written, the present test only covers SMTP. I continue it in the mail-client mode with MAPI failing, so that MAPI has to carry "Hello", three line breaks and the text to send, while mailto carries this report as usual. All three calls record "no file". I do not assert whether a deletion is attempted after a failed write, because the headers leave that open and either behaviour would be reasonable.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
+#include "base/text.h"
 #include "errorreport/delivery/mail_client.h"
 #include "errorreport/delivery/send_report.h"
 
@@ -47,6 +49,31 @@
       << "nothing of the report fits: the address goes without it";
 }
 
+// The limit itself is still allowed, and every copy of the address counts against it.
+TEST(Mailto, TheReportIsCutAfterTheLastWholeCharacterThatFits) {
+  const auto line = [](const std::string& command, const std::string& report, size_t limit) {
+    return MailtoCommandLine(command, "a@b", "S", "B", report, limit);
+  };
+  const std::string address = "mailto:a@b?Subject=S&Body=B%0D%0A%0D%0A%0D%0A";
+  // "x y" encodes to the five characters "x%20y".
+  const std::string one = "mail " + address;
+  EXPECT_EQ(line("mail %1", "x y", one.size() + 5), one + "x%20y");
+  EXPECT_EQ(line("mail %1", "x y", one.size() + 4), one + "x%20");
+  EXPECT_EQ(line("mail %1", "x y", one.size() + 3), one + "x");
+  EXPECT_EQ(line("mail %1", "x y", one.size() + 1), one + "x");
+  EXPECT_EQ(line("mail %1", "x y", one.size()), one);
+  // Two copies of "abc" need six characters; with five, each copy keeps two.
+  const size_t two = one.size() + 1 + address.size();
+  EXPECT_EQ(line("mail %1 %1", "abc", two + 6), one + "abc " + address + "abc");
+  EXPECT_EQ(line("mail %1 %1", "abc", two + 5), one + "ab " + address + "ab");
+}
+
+// The byte 0x1F encodes to "%1F", which starts like the placeholder but is not one.
+TEST(Mailto, OnlyThePlaceholdersOfTheCommandAreReplaced) {
+  EXPECT_EQ(MailtoCommandLine("mail %1", "a@b", "S", "B", "\x1F"),
+            "mail mailto:a@b?Subject=S&Body=B%0D%0A%0D%0A%0D%0A%1F");
+}
+
 // Plays each way of sending from a script of results and notes what it was given.
 class ScriptedMail final : public MailChannels {
  public:
@@ -64,12 +91,15 @@
     return Next();
   }
   std::vector<bool> results;
+  // Runs within each call, so that a test can look at what exists while a mail is being sent.
+  std::function<void()> during_call;
   StringList calls;
 
  private:
   // An empty script means success, so a test that sets no results sees every channel work. Each
   // call uses up one result.
   bool Next() {
+    if (during_call) during_call();
     if (results.empty()) return true;
     const bool r = results.front();
     results.erase(results.begin());
@@ -109,6 +139,11 @@
       events_.push_back("delete");
       files_.erase(path);
     };
+    // Notes the lines of the report file as each way of sending finds it.
+    mail_.during_call = [this] {
+      const auto file = files_.find(in_.report_file);
+      file_at_send_.push_back(file == files_.end() ? "no file" : Join(SplitLines(file->second), "|"));
+    };
   }
   bool Send() { return SendReport(in_, mail_, hooks_); }
 
@@ -117,6 +152,10 @@
   SendReportHooks hooks_;
   ScriptedMail mail_;
   StringList events_;
+  StringList file_at_send_;
+  // What the mail client is given when the report travels as a file.
+  const std::string mapi_call_ = "mapi dev@x.test Subj T:\\Prog.rpt | Hello";
+  const std::string mailto_call_ = "mailto dev@x.test Subj | Hello | This report";
   std::map<std::string, std::string> files_;
   bool veto_ = false;
   bool write_fails_ = false;
@@ -131,6 +170,8 @@
   in_.screenshot_file = "T:\\Screenshot.png";
   EXPECT_TRUE(Send());
   EXPECT_EQ(mail_.calls, StringList{"smtp T:\\Prog.rpt,T:\\Screenshot.png | Hello"});
+  // The file holds the text to send, not this exception's report.
+  EXPECT_EQ(file_at_send_, StringList{"The log|line 2"});
   EXPECT_EQ(events_, (StringList{"clear", "action 4 file", "action 5 file", "delete"}));
   EXPECT_TRUE(files_.empty());
 }
@@ -143,6 +184,8 @@
   // Each failure calls notify_error(5). The before-send notification is not repeated on a retry,
   // and the after-send one gets the flag cleared.
   EXPECT_EQ(events_, (StringList{"clear", "action 4 file", "error 5", "error 5", "action 5 file unsent", "delete"}));
+  // The second try finds the same file as the first.
+  EXPECT_EQ(file_at_send_, (StringList{"The log|line 2", "The log|line 2"}));
   // A retry that works ends the loop with the flag set, which the after-send handlers see.
   mail_.calls.clear();
   events_.clear();
@@ -183,6 +226,7 @@
                                      "mapi dev@x.test Subj  | Hello\r\n\r\n\r\nThe log\nline 2",
                                      "mailto dev@x.test Subj | Hello | This report"}));
   // No report file is written in this mode, so there is nothing to delete.
+  EXPECT_EQ(file_at_send_, (StringList{"no file", "no file", "no file"}));
   EXPECT_EQ(std::count(events_.begin(), events_.end(), "delete"), 0) << "no report file in the body mode";
 }
 
@@ -192,15 +236,89 @@
   options_.SetSendMode(TReportSendMode::rsMailClient);
   mail_.results = {false, false};
   EXPECT_FALSE(Send());
-  EXPECT_EQ(mail_.calls.size(), 2u);
-  EXPECT_EQ(mail_.calls[1].rfind("mailto ", 0), 0u);
-  EXPECT_EQ(events_[2], "error 5");
+  EXPECT_EQ(mail_.calls, (StringList{mapi_call_, mailto_call_}));
+  EXPECT_EQ(events_, (StringList{"clear", "action 4 file", "error 5", "action 5 file unsent", "delete"}));
+  // A mailto that works makes the whole attempt a success: no error is notified.
+  mail_.calls.clear();
+  events_.clear();
+  mail_.results = {false, true};
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(mail_.calls, (StringList{mapi_call_, mailto_call_}));
+  EXPECT_EQ(events_, (StringList{"clear", "action 4 file", "action 5 file", "delete"}));
+}
+
+// One report must not open two mails: mailto is left alone once MAPI has taken it.
+TEST_F(Sending, AMapiSendThatWorksCarriesTheFilesAndSkipsMailto) {
+  options_.SetSendMode(TReportSendMode::rsMailClient);
+  options_.SetAttachScreenshot(true);
+  in_.screenshot_file = "T:\\Screenshot.png";
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(mail_.calls, StringList{"mapi dev@x.test Subj T:\\Prog.rpt,T:\\Screenshot.png | Hello"});
+  EXPECT_EQ(file_at_send_, StringList{"The log|line 2"});
+  EXPECT_EQ(events_, (StringList{"clear", "action 4 file", "action 5 file", "delete"}));
+  EXPECT_TRUE(files_.empty());
+}
+
+// A stored options block can hold a mode this version does not know.
+TEST_F(Sending, AnUnknownSendModeGoesThroughTheMailClient) {
+  options_.SetSendMode(static_cast<TReportSendMode>(9));
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(mail_.calls, StringList{mapi_call_});
+}
+
+// The attempt that a retry repeats is MAPI and then mailto, not mailto alone.
+TEST_F(Sending, ARetryThroughTheMailClientStartsAgainWithMapi) {
+  options_.SetSendMode(TReportSendMode::rsMailClient);
+  mail_.results = {false, false, true};
+  retries_ = 5;
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(mail_.calls, (StringList{mapi_call_, mailto_call_, mapi_call_}));
+  EXPECT_EQ(file_at_send_, (StringList{"The log|line 2", "The log|line 2", "The log|line 2"}));
+  EXPECT_EQ(events_, (StringList{"clear", "action 4 file", "error 5", "action 5 file", "delete"}));
+}
+
+TEST_F(Sending, TheHandlersDecideAboutAMailClientSendToo) {
+  options_.SetSendMode(TReportSendMode::rsMailClient);
+  // The mail went out by mailto, but the after-send handler clears the flag.
+  clear_after_ = true;
+  mail_.results = {false, true};
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(mail_.calls, (StringList{mapi_call_, mailto_call_}));
+  // A veto keeps both ways from being tried.
+  mail_.calls.clear();
+  events_.clear();
+  veto_ = true;
+  EXPECT_FALSE(Send());
+  EXPECT_TRUE(mail_.calls.empty());
+  EXPECT_EQ(events_, (StringList{"clear", "action 4 file", "delete"}));
+}
+
+// Empty notifications mean that nobody listens: nobody vetoes, and nobody asks for a retry.
+TEST_F(Sending, WithoutListenersOneAttemptDecides) {
+  options_.SetSendMode(TReportSendMode::rsMailClient);
+  hooks_.notify = nullptr;
+  hooks_.notify_error = nullptr;
+  mail_.results = {false, false};
+  EXPECT_FALSE(Send());
+  EXPECT_EQ(mail_.calls, (StringList{mapi_call_, mailto_call_}));
+  EXPECT_EQ(events_, (StringList{"clear", "delete"}));
+  // The script is used up, so MAPI works this time.
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(mail_.calls.size(), 3u);
+  EXPECT_TRUE(files_.empty());
 }
 
 TEST_F(Sending, AReportFileThatCannotBeWrittenTravelsInTheBody) {
   write_fails_ = true;
   EXPECT_TRUE(Send());
   EXPECT_EQ(mail_.calls, StringList{"smtp  | Hello\r\n\r\n\r\nThe log\nline 2"});
+  // MAPI gets the same body, while mailto carries this report as it does with a file.
+  options_.SetSendMode(TReportSendMode::rsMailClient);
+  mail_.calls.clear();
+  mail_.results = {false, true};
+  EXPECT_TRUE(Send());
+  EXPECT_EQ(mail_.calls, (StringList{"mapi dev@x.test Subj  | Hello\r\n\r\n\r\nThe log\nline 2", mailto_call_}));
+  EXPECT_EQ(file_at_send_, (StringList{"no file", "no file", "no file"}));
   // ReportFileText turns bare "\n" into "\r\n" and adds a final "\r\n".
   EXPECT_EQ(ReportFileText("a\nb\r\nc"), "a\r\nb\r\nc\r\n");
 }
